The timer fuzz target makes its starts, stops and expiry queries without the `locked` argument, so VrnTimer always takes its own lock. The library also lets a caller hold that lock and pass `locked`, and this way in is never driven. Some of the starts and stops decoded from the input should be made with the lock held, including a stop followed by a new start under one hold, on both kinds of thread. Expiries should be checked against the model during the hold, as should the depths that lock() and unlock() return. Saved inputs may decode differently.

The operations on a timer are decoded in `operate_on()`. Codes 0 to 3 end in `startTimer(sec, usec, isec, iusec)`, codes 4 and 5 in `startTimerAbs(sec, usec, 0, 0)`, and codes 6 to 8 in `stopTimer()`. In each of these calls the last parameter, `locked`, is left at its default of false. `check_expiry()` does the same with `getExpiryAbs()` and `getExpiry()`. So each of these calls follows the path on which the timer takes its own lock.

The library documents a second path: a caller takes the lock with `lock()`, passes `locked` as true and gives the lock back with `unlock()`. The lock is not recursive, so an operation that ignored the argument and locked again would hang or throw. An operation that released a lock belonging to its caller would be just as wrong. The target cannot notice either mistake today, because it never holds the lock when it calls the timer.

The model needs no change for this. Who holds the timer's lock has no influence on which state the timer reaches or on what `stopTimer()` returns, so `model.start()` and `model.stop()` predict the same results for both paths. That is why I turn the existing operations into locked ones by a decision from the input, and do not add new operation codes with their own copies of the arithmetic. Separate codes would duplicate the handling of seconds, microseconds and intervals, and the copies could drift apart.

The decision is `operation < 9 && input.chance(4)`. Codes from 9 upwards read no extra byte and never hold the lock. Assignment has no `locked` argument and takes the locks of both timers itself, so holding one of them around it would deadlock. Renewing destroys the timer, which must not happen while its lock is held. One case in four leaves most operations on the ordinary path, which should remain the main subject of the target.

The lock is held by a small scope guard, `Held`, which does nothing when `locked` is false. I prefer it to explicit `lock()` and `unlock()` calls because a documented failure of the library is an exception, and the lock should then still be released. The guard also checks the return values: `lock()` must return 1 and `unlock()` must return 0, as the header promises. The library's own `VrnMutexGuard` does not fit, since it needs the mutex itself and VrnTimer offers only the two calls. When `locked` is false the guard stores a null pointer, so it does not touch the timer in its destructor, even if code 10 or 11 has replaced that timer in the meantime.

The main reason for a caller to hold the lock is to do several things without letting another thread in between. I therefore let a locked stop be followed, in half of the cases, by a start under the same hold. On the dispatcher thread this can reach the restart path, where the stop still awaits its confirmation and the new start has to wait. On another thread the stop of a queued timer is complete at once and the start follows directly. The model already handles a stop followed by a start, so both results can be checked without new rules.

`check_expiry()` gets a `locked` parameter with a default of false, so a call that passes only an id keeps its meaning. `operate_on()` passes its own decision on, and the check at its end then runs while the guard still holds the lock. This is necessary as well as useful, because an unlocked query at that point would try to take the lock a second time on the same thread. There is also a check between the stop and the new start, so a stale expiry after a locked stop is not hidden by the start that follows.

As an example, take code 3 with a number of 2500 from the input. At present this calls `startTimer(0, 2500, 0, 0)` and then queries the expiry with the lock free. With the new decision, a decision byte of 0 gives the same calls, because 0 modulo 4 is not 3. A decision byte of 3 locks the timer, calls `startTimer(0, 2500, 0, 0, true)`, and queries the expiry with `locked` set. In both cases the remaining time has to be 0 seconds and 2500 microseconds, since the test clock does not move in between.

For code 7 the present lines call `stopTimer()` and compare the result with the model's. With a decision byte of 3 and a following byte of 1, the new lines stop the timer with `locked` set, check its expiry, and start it again from the next number, all before `unlock()`. With a following byte of 0 only the locked stop takes place. An exhausted input gives 0 everywhere, so it always chooses the ordinary path and adds no work at the end of a run.

The extra bytes shift what follows them, so a saved input can lead to a different sequence of operations than before. It remains a valid input, because any bytes decode to something, but an input kept to reproduce one particular sequence would have to be found again. The comment at the head of the file lists what the target does, so it should mention the held lock too. The checks themselves are the test here: the same expiries and the same result of `stopTimer()` must hold on both paths, on the dispatcher thread and on another one.

@@ -1,8 +1,9 @@
 // Operations on a dozen timers, decoded from the input: starts at offsets and at times of day, with
 // and without repetition, stops, restarts, assignments and copies, ends, the end of the loop; made
-// between the turns of the loop, inside callbacks, and on another thread. The clock is the test's
-// own and passes in poll() only, or where the input says so. A model, the table of states of a
-// timer and a multimap of expiries, says which callback comes next and how long poll() is to wait.
+// between the turns of the loop, inside callbacks, and on another thread; starts and stops also
+// with the timer's own lock held. The clock is the test's own and passes in poll() only, or where
+// the input says so. A model, the table of states of a timer and a multimap of expiries, says
+// which callback comes next and how long poll() is to wait.
 
 #include "clock.h"
 #include "fuzzing.h"
@@ -336,6 +337,27 @@
     const int id;
   };
 
+  // Holds a timer's own lock to the end of a scope; does nothing unless `locked`.
+  class Held {
+   public:
+    Held(const VrnTimer& a_timer, bool locked) : timer(locked ? &a_timer : nullptr) {
+      if (!timer) return;
+      const int depth = timer->lock();
+      // The lock is not recursive, so this is always the first level.
+      require(depth == 1, "lock() returns depth %d", depth);
+    }
+    ~Held() {
+      if (!timer) return;
+      const int depth = timer->unlock();
+      require(depth == 0, "unlock() returns depth %d", depth);
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+   private:
+    const VrnTimer* const timer;
+  };
+
   static int system_poll(pollfd* entries, nfds_t count) {
     // The real poll() is found with RTLD_NEXT, because this file defines its own.
     static const auto hidden = reinterpret_cast<decltype(&poll)>(dlsym(RTLD_NEXT, "poll"));
@@ -376,6 +398,10 @@
 
   void operate_on(int id, unsigned operation, Thread thread) {
     VrnTimer& timer = *timers[id];
+    // One start or stop in four is made with the timer's own lock held. The other operations take
+    // the lock themselves or end the timer, so it is never held for them.
+    const bool locked = operation < 9 && input.chance(4);
+    const Held held(timer, locked);
     if (operation < 4) {
       // Codes 0–3 start relative to now: seconds only for 0, an interval for 1, microseconds
       // scaled by 100 except for 3.
@@ -384,18 +410,25 @@
       const int isec = operation == 1 && input.chance(4) ? input.number() : 0;
       const int iusec = operation == 1 ? input.number() : 0;
       model.start(id, present() + Time{sec, usec}, {isec, iusec}, thread);
-      timer.startTimer(sec, usec, isec, iusec);
+      timer.startTimer(sec, usec, isec, iusec, locked);
     } else if (operation < 6) {
       // Codes 4–5 start at an absolute time: 4 in the current second, 5 at seconds from the input;
       // microseconds can exceed a million.
       const int sec = operation == 4 ? static_cast<int>(present().sec) : input.number();
       const int usec = static_cast<int>(present().usec) + input.number() / 2;
       model.start(id, {sec, usec}, {}, thread);
-      timer.startTimerAbs(sec, usec, 0, 0);
+      timer.startTimerAbs(sec, usec, 0, 0, locked);
     } else if (operation < 9) {
       // Codes 6–8 stop the timer.
       const bool idle = model.stop(id, thread);
-      require(timer.stopTimer() == idle, "stopTimer() of %d: not %d", id, idle);
+      require(timer.stopTimer(locked) == idle, "stopTimer() of %d: not %d", id, idle);
+      // Half of the stops under the lock are followed by a start before the lock is given back.
+      if (locked && input.chance(2)) {
+        check_expiry(id, locked);
+        const int usec = input.number() % 20000000;
+        model.start(id, present() + Time{0, usec}, {}, thread);
+        timer.startTimer(0, usec, 0, 0, locked);
+      }
     } else if (operation == 9) {
       const int from = static_cast<int>(input.below(TIMERS));
       model.assign(id, from, thread);
@@ -405,7 +438,8 @@
       // Code 10 makes a new timer, code 11 a copy of one chosen by the input.
       renew(id, operation == 10 ? -1 : static_cast<int>(input.below(TIMERS)), thread);
     }
-    check_expiry(id);
+    // The lock, if taken, is still held here.
+    check_expiry(id, locked);
   }
 
   // Ends a timer, where that may be done at once, and makes another one, or a copy of one.
@@ -464,16 +498,18 @@
     if (state == Model::Idle) timers[id]->triggerTimer(&now);
   }
 
-  void check_expiry(int id) const {
+  // `locked`: the caller holds the timer's own lock.
+  void check_expiry(int id, bool locked = false) const {
     const Time* const expected = model.expiry(id);
     timeval expiry{-1, -1};
     // getExpiryAbs() reports an expiry exactly when the model has one.
-    require(timers[id]->getExpiryAbs(&expiry) == (expected != nullptr), "expiry of %d", id);
+    const bool is_set = timers[id]->getExpiryAbs(&expiry, locked);
+    require(is_set == (expected != nullptr), "expiry of %d", id);
     if (!expected) return;
     require(expiry.tv_sec == expected->sec && expiry.tv_usec == expected->usec,
             "timer %d expires at %ld.%06ld", id, expiry.tv_sec, expiry.tv_usec);
     timeval left{};
-    const bool has_any = timers[id]->getExpiry(&left, nullptr);
+    const bool has_any = timers[id]->getExpiry(&left, nullptr, locked);
     // The remaining time is measured from the test clock, e.g. 2500000 − 1000000 gives 1 s and
     // 500000 µs.
     const long distance = std::clamp<long>(expected->micros() - clock_now(), INT_MIN, INT_MAX);
